Make the refused-chunk tests able to notice a damaged chunk that was partly or wholly taken. Today the damaged chunks are derived from the same project the plug-in already holds, so loading one anyway can leave identical bytes and rows. Run the refusal cases against a plug-in holding a different project too, and check that it still accepts the undamaged chunk afterwards. Parameters and instrument objects must also stay untouched, including after a damaged file is opened. Cover cuts at record boundaries, counts that leave records unclaimed, an impossible zone count for the zoneless instrument, and more kinds of trailing data.

The promise under test is that a refused chunk changes nothing. ExpectRefused checks this by calling setChunk, expecting 0, and then comparing the plug-in's chunk with `good`, its rows with a snapshot, and the editor's call count with 0. The weak point is the input. Apart from the purely random ones, the damaged chunks are built from `good`, and `good` is also what the plug-in is required to hold.

The case with zeros after the last record shows the problem best. Suppose setChunk loaded every record, then noticed the surplus and returned 0. The project would have been thrown away and rebuilt, yet ChunkOf would still return `good` and the rows could well be the same. Only `hooks.calls` stands between that fault and a green test, and it detects the fault only if the editor is told about it.

The damaged project file test has even less to go on. It checks the return value of LoadProject, the chunk and the `modified` flag, but neither the rows nor the editor's call count. A load that replaced the project with an equal one and then failed would probably go unnoticed there.

The most direct remedy is to give the same damaged chunks to a plug-in that holds something else. I run each list of cases twice: once over the fixture's plug-in, and once over a newly constructed one. Anything taken from a damaged chunk then shows up as a difference in the new plug-in's own project. I also expect the new plug-in's chunk to differ in size from `good`, so that the second run cannot quietly become a repeat of the first.

I considered adding one separate test with a different project instead. That would cover only the cases I remembered to copy into it, whereas putting the second run inside ExpectRefused covers the random, cut, count and version cases together, as well as any added later. The cost is a second pass over buffers of at most about a megabyte, which seems acceptable.

The comparison itself also needs to be wider. A host sees parameters as well as the chunk, so the snapshot holds the value of all kNumParams parameters next to the chunk and the rows. It also holds the sixteen instrument pointers and `projectGeneration`. The engine counts every added or deleted instrument in that generation, so a project that is destroyed and rebuilt identically no longer looks untouched. Equal pointers alone would not prove this, because an allocator may hand the same address out again.

When the snapshot is taken matters too. At present the rows are recorded before each case, while the chunk is always compared with `good`. I take one snapshot before the first case and compare every case with it. For the fixture's plug-in I first expect its chunk to equal `good`, so the old comparison keeps its full strength, and the rows are now held to their state before the whole list.

After the refusals, the new plug-in is given `good` itself and must return 1 and give the same bytes back. This is a useful control, because it shows that the plug-in was able to take the project all along and refused the other chunks for their damage. It also pins down that a refusal leaves nothing behind that blocks the next restore.

The cut positions are the second gap. The sixteenths of a 27560-byte chunk never land on a record's end: the sixth cut keeps 10335 bytes and the seventh 12057, while the first instrument's record ends at 10512. The comment saying that some of them fall between records is therefore wrong, and I correct it. Only the zone-short case ends on a boundary, at 26880. A reader that stops cleanly at the end of the data is most likely to go wrong exactly there.

I therefore derive the ends from the record sizes and the zone counts 2, 0 and 3. This gives ten ends: 20, 3688, 10512, 11192, 11872, 18696, 25520, 26200, 26880 and 27560. Cutting at each end and one byte to either side, and keeping only lengths below the full size, yields 28 chunks. With 10512 bytes, for example, the first instrument is complete but its two announced zones are missing, and setChunk must return 0. The present lines never try that input. The list asserts that its last end equals `good.size()`, so a changed layout cannot shift the cuts silently.

Among the counts, the second instrument is never touched, although its record has no zones behind it. I add a million zones there. I also add zero instruments and zero zones in the last instrument, both of which leave whole records unclaimed. I leave out a count of 1 for the second instrument, because the reader would then interpret the third instrument's record at the wrong offset, and the outcome would depend on bytes whose meaning these tests do not establish.

Surplus data is currently tested with 680 zero bytes only. A single stray byte, an instrument record's worth of zeros and a complete second copy of the project are different enough to matter. The copy is the interesting one, since its extra bytes are well formed in themselves. The engine describes a whole project as having nothing after its announced records, so all three belong among the refusals.

For files, I use the same cut lengths and the same snapshot. The instrument file is now built whole, with both of its zones, and then cut, which gives ten lengths including the present 7524 bytes. I do not add files with surplus data or another version, because the refusals pinned here for files concern missing bytes, and I would want to check how LoadProject treats the rest first. I also do not count editor calls for files, since a refused load from the editor may have its own reasons to refresh a view.

What remains is keeping failures readable. Each message carries the case's name, and for chunks also which project the plug-in was holding, so a failure over the new plug-in is distinguishable from one over the fixture's. The new plug-in's hooks are declared before the plug-in, so they outlive it and its destructor can still call them safely.

@@ -1,7 +1,8 @@
 // A state chunk is taken whole or not at all: a chunk that is refused
 // (random bytes, cut short, counts beyond its bytes, another version, a good
 // header over garbage) leaves the project, the editor's rows and views and
-// the chunk the plug-in gives back exactly as they were.
+// the chunk the plug-in gives back exactly as they were, whether the plug-in
+// holds the project the chunk was made from or another one.
 #include "SamplerVST.h"
 
 #include "ByteFields.h"
@@ -29,6 +30,8 @@
 constexpr size_t kInfo = 3668;
 constexpr size_t kInstrumentRecord = 6824;
 constexpr size_t kZoneRecord = 680;
+// The zones of the fixture's three instruments, in the order the chunk holds them.
+constexpr int kZonesInChunk[] = {2, 0, 3};
 
 // Copies out what getChunk hands back, asked with isPreset false. A size of zero or less, or a
 // null pointer, gives an empty vector, so a failed read compares unequal to `good` and does not
@@ -55,6 +58,59 @@
 // the chunk.
 void PutI32(Chunk& bytes, size_t at, int32_t value) {
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
+}
+
+// Where each part of the fixture's chunk ends: the header, the kInfo block, then every instrument
+// record with its zone records after it. The last end is the size of the whole chunk.
+std::vector<size_t> RecordEnds() {
+    std::vector<size_t> ends = {kHeader, kHeader + kInfo};
+    for (int zones : kZonesInChunk) {
+        ends.push_back(ends.back() + kInstrumentRecord);
+        for (int z = 0; z < zones; ++z) ends.push_back(ends.back() + kZoneRecord);
+    }
+    return ends;
+}
+
+// The lengths at each end and one byte to either side of it, as far as they are shorter than the
+// whole (the last end).
+std::vector<size_t> CutLengths(const std::vector<size_t>& ends) {
+    std::vector<size_t> lengths;
+    for (size_t end : ends)
+        for (size_t length : {end - 1, end, end + 1})
+            if (length < ends.back()) lengths.push_back(length);
+    return lengths;
+}
+
+// What a refused project must leave alone. The instrument objects and the engine's generation
+// tell a project that stayed from one that was freed and built again with the same bytes.
+struct PluginState {
+    Chunk chunk;
+    std::vector<int32_t> rows;
+    std::vector<float> parameters;
+    std::vector<const KInstrument*> instruments;
+    uint32_t generation = 0;
+};
+
+PluginState StateOf(KSamplerVST& plugin) {
+    PluginState state;
+    state.chunk = ChunkOf(plugin);
+    for (const auto& row : plugin.slotMap) state.rows.push_back(row.load());
+    for (VstInt32 i = 0; i < KSamplerVST::kNumParams; ++i) state.parameters.push_back(plugin.getParameter(i));
+    const KSamplerEngine& e = plugin.engine;
+    state.instruments.assign(e.instruments, e.instruments + KSamplerEngine::kInstruments);
+    state.generation = e.projectGeneration.load();
+    return state;
+}
+
+void ExpectSameState(KSamplerVST& plugin, const PluginState& before, const std::string& what) {
+    const PluginState after = StateOf(plugin);
+    EXPECT_EQ(after.chunk.size(), before.chunk.size()) << what;
+    EXPECT_TRUE(after.chunk == before.chunk) << what << ": the project changed";
+    for (size_t i = 0; i < before.rows.size(); ++i) EXPECT_EQ(after.rows[i], before.rows[i]) << what << " row " << i;
+    for (size_t i = 0; i < before.parameters.size(); ++i)
+        EXPECT_EQ(after.parameters[i], before.parameters[i]) << what << " parameter " << i;
+    EXPECT_TRUE(after.instruments == before.instruments) << what << ": an instrument was replaced";
+    EXPECT_EQ(after.generation, before.generation) << what << ": the project was touched";
 }
 
 // Counts what the plug-in asks of its editor.
@@ -125,27 +181,41 @@
     // plug-in does while it is destroyed from reaching the counter.
     void TearDown() override { plugin->editorHooks = nullptr; }
 
-    // Each chunk is refused, and nothing the host or the user sees changes.
-    void ExpectRefused(const std::vector<Refusal>& cases) {
+    // Each chunk is refused by `target`, and nothing the host or the user sees of it changes.
+    static void ExpectRefusedBy(KSamplerVST& target, CountingHooks& counted, const std::string& held,
+                                const std::vector<Refusal>& cases) {
+        // Every case is compared with the state before the first one. If one case were wrongly
+        // accepted, later cases would fail as well, so read the first failure.
+        const PluginState before = StateOf(target);
         for (const Refusal& c : cases) {
-            int32_t rows[KSamplerVST::kSlots];
-            // The rows are snapshotted before each case, so a refused chunk that left a row
-            // changed is caught even when the chunk bytes come out right.
-            for (int i = 0; i < KSamplerVST::kSlots; ++i) rows[i] = plugin->slotMap[i];
-            hooks.calls = 0;
+            const std::string what = c.what + ", over " + held;
+            counted.calls = 0;
             // setChunk takes a non-const pointer, so it gets a copy and the case's own bytes stay
             // as built. An empty case is passed as a null pointer with size 0.
             Chunk copy = c.bytes;
-            EXPECT_EQ(plugin->setChunk(copy.empty() ? nullptr : copy.data(), static_cast<VstInt32>(copy.size()), false), 0)
-                << c.what;
-            const Chunk after = ChunkOf(*plugin);
-            EXPECT_EQ(after.size(), good.size()) << c.what;
-            // Every case is compared with `good`, not with the state before it. If one case were
-            // wrongly accepted, later cases would fail as well, so read the first failure.
-            EXPECT_TRUE(after == good) << c.what << ": the project changed";
-            for (int i = 0; i < KSamplerVST::kSlots; ++i) EXPECT_EQ(plugin->slotMap[i], rows[i]) << c.what << " row " << i;
-            EXPECT_EQ(hooks.calls, 0) << c.what << ": the editor was told of a project that did not come";
+            EXPECT_EQ(target.setChunk(copy.empty() ? nullptr : copy.data(), static_cast<VstInt32>(copy.size()), false), 0)
+                << what;
+            ExpectSameState(target, before, what);
+            EXPECT_EQ(counted.calls, 0) << what << ": the editor was told of a project that did not come";
         }
+    }
+
+    // The cases run twice. Most are made from `good`, so over the fixture's plug-in a chunk taken
+    // by mistake could leave the same bytes; over a plug-in with another project it cannot.
+    void ExpectRefused(const std::vector<Refusal>& cases) {
+        EXPECT_TRUE(ChunkOf(*plugin) == good);
+        ExpectRefusedBy(*plugin, hooks, "the same project", cases);
+
+        CountingHooks otherHooks; // outlives the plug-in that calls it
+        auto other = std::make_unique<KSamplerVST>(QuietHost);
+        other->pluginFolder = folder.Path() + L"/";
+        other->editorHooks = &otherHooks;
+        EXPECT_NE(ChunkOf(*other).size(), good.size());
+        ExpectRefusedBy(*other, otherHooks, "another project", cases);
+        // The refusals came from the damage alone, and they do not spoil the next restore.
+        Chunk whole = good;
+        EXPECT_EQ(other->setChunk(whole.data(), static_cast<VstInt32>(whole.size()), false), 1);
+        EXPECT_TRUE(ChunkOf(*other) == good) << "the whole chunk after the refused ones";
     }
 
     // Members are destroyed in reverse order, so the temporary folder and its WAV outlive the
@@ -171,9 +241,13 @@
 TEST_F(SamplerChunkTest, AChunkCutShortIsRefused) {
     std::vector<Refusal> cases;
     // k/16 of 27560 bytes, truncated. For example, k = 1 keeps 1722 bytes and k = 15 keeps 25837,
-    // so the cuts fall inside records as well as between them.
+    // so these cuts fall inside the parts of the chunk, never at the end of one.
     for (size_t k = 1; k < 16; ++k)
         cases.push_back({"cut at " + std::to_string(k) + "/16", Chunk(good.begin(), good.begin() + good.size() * k / 16)});
+    // At the end of every part but the last, where the data stops cleanly, and a byte around it.
+    ASSERT_EQ(RecordEnds().back(), good.size());
+    for (size_t length : CutLengths(RecordEnds()))
+        cases.push_back({"cut to " + std::to_string(length) + " bytes", Chunk(good.begin(), good.begin() + length)});
     // One byte short, and a zone record's worth short.
     cases.push_back({"one byte short", Chunk(good.begin(), good.end() - 1)});
     // 27560 − 680 = 26880 ends exactly where the last zone record begins. Every record present is
@@ -190,6 +264,8 @@
     // The third instrument's record follows the first's two zones and the
     // second's none.
     constexpr size_t kThirdZoneCount = kHeader + kInfo + 2 * kInstrumentRecord + 2 * kZoneRecord + 520;
+    // The second instrument announces no zones, and the third's record follows its own directly.
+    constexpr size_t kSecondZoneCount = kHeader + kInfo + kInstrumentRecord + 2 * kZoneRecord + 520;
     struct Count {
         const char* what;
         size_t at;
@@ -204,7 +280,10 @@
                            Count{"a million zones in the first", kFirstZoneCount, 1 << 20},
                            Count{"-1 zones in the first", kFirstZoneCount, -1},
                            Count{"four zones in the last", kThirdZoneCount, 4},
-                           Count{"two zones in the last", kThirdZoneCount, 2}}) {
+                           Count{"two zones in the last", kThirdZoneCount, 2},
+                           Count{"no zones in the last", kThirdZoneCount, 0},
+                           Count{"no instruments", kInstrumentCount, 0},
+                           Count{"a million zones in the second", kSecondZoneCount, 1 << 20}}) {
         Chunk bytes = good;
         PutI32(bytes, c.at, c.value);
         cases.push_back({c.what, bytes});
@@ -235,6 +314,15 @@
     // trailing bytes can cause the refusal.
     tail.resize(good.size() + kZoneRecord, 0);
     cases.push_back({"a zone's worth of zeros after the last record", tail});
+    for (size_t extra : {size_t{1}, kInstrumentRecord}) {
+        Chunk longer = good;
+        longer.resize(good.size() + extra, 0);
+        cases.push_back({std::to_string(extra) + " zero bytes after the last record", longer});
+    }
+    // Here the surplus is well formed in itself: the same project once more.
+    Chunk twice = good;
+    twice.insert(twice.end(), good.begin(), good.end());
+    cases.push_back({"the project twice", twice});
     ExpectRefused(cases);
 }
 
@@ -291,6 +379,11 @@
     // Cuts at 2/16, 8/16 and 15/16 of the project, i.e. 3445, 13780 and 25837 bytes.
     for (size_t k : {size_t{2}, size_t{8}, size_t{15}})
         files.push_back({"cut at " + std::to_string(k) + "/16", Chunk(good.begin(), good.begin() + good.size() * k / 16)});
+    for (size_t length : CutLengths(RecordEnds()))
+        files.push_back({"cut to " + std::to_string(length) + " bytes", Chunk(good.begin(), good.begin() + length)});
+    // Every load below is compared with this one state.
+    const PluginState before = StateOf(*plugin);
+    ASSERT_TRUE(before.chunk == good);
     Chunk inflated = good;
     // The same offset the counts test uses for the instrument count. Nine announced against three
     // present runs far past the end.
@@ -303,21 +396,25 @@
         // had.
         plugin->modified = true;
         EXPECT_FALSE(plugin->LoadProject(path.c_str(), 0, false)) << f.what;
-        EXPECT_TRUE(ChunkOf(*plugin) == good) << f.what;
+        ExpectSameState(*plugin, before, f.what);
         EXPECT_TRUE(plugin->modified) << f.what;
     }
     // An instrument file cut short adds nothing.
-    Chunk single(kHeader + kInstrumentRecord + kZoneRecord);
-    // The file is built as the header, the first instrument's record and only one of its two zone
-    // records, so it ends one zone short.
+    Chunk single(kHeader + kInstrumentRecord + 2 * kZoneRecord);
+    // The file is built as the header, the first instrument's record and both of its zone
+    // records, and then cut around the end of each.
     std::copy(good.begin(), good.begin() + kHeader, single.begin());
-    std::copy(good.begin() + kHeader + kInfo, good.begin() + kHeader + kInfo + kInstrumentRecord + kZoneRecord,
+    std::copy(good.begin() + kHeader + kInfo, good.begin() + kHeader + kInfo + kInstrumentRecord + 2 * kZoneRecord,
               single.begin() + kHeader);
     PutI32(single, 12, 1);
     const std::wstring path = folder.File(L"cut.kis");
-    ASSERT_TRUE(WriteBytes(path, single));
-    EXPECT_FALSE(plugin->LoadProject(path.c_str(), 0, true));
-    EXPECT_TRUE(ChunkOf(*plugin) == good);
+    for (size_t length : CutLengths({kHeader, kHeader + kInstrumentRecord, kHeader + kInstrumentRecord + kZoneRecord,
+                                     single.size()})) {
+        const std::string what = "an instrument file cut to " + std::to_string(length) + " bytes";
+        ASSERT_TRUE(WriteBytes(path, Chunk(single.begin(), single.begin() + length))) << what;
+        EXPECT_FALSE(plugin->LoadProject(path.c_str(), 0, true)) << what;
+        ExpectSameState(*plugin, before, what);
+    }
 }
 
 // The filter envelope that automation sets comes back in a fresh instance
